A line break in a text of the DUT index splits a line that readers take as a whole. File names are checked only while the index is being written, after the output files have been created, and the first bad one hides the rest. The columns of the control points and the reason behind a pair are not checked. Opening should refuse such names and columns before it creates any file and report each of them. A reason should stay on its pair's line, with blanks for the breaks. Opening should also fail when the index head cannot be written.

The index is a text file in which a line is the unit of meaning: a "#G", "#H", "#S" or "#P" line carries its values separated by blanks and ends with a free text. A line feed or carriage return inside one of those texts therefore ends the line early, and the remainder becomes a line of its own. The present code knows this, because `one_line` exists to refuse such file names, but it applies the test late and not to every text that goes into these lines.

The late part is in `write_idx_head`. It streams the "#G" and "#H" lines first and only then tests `g.file` and `h.file`, as its own comment admits. Each swath path is tested inside the loop, when the lines of the earlier swaths are already in the stream. By then `open_DUT_IDX` has set `w.active`, has opened the ".dut" and written its header when `reg` is true, and has opened the index. All of that work is for a fault that could be read from `idx` before the first file is touched.

Two texts are not tested at all. The columns `g.col` and `h.col` pass through `word`, which only replaces an empty string by "-". The argument `why` of `write_DUT_pair` goes to the stream as it comes. Both can break a line just as a file name can.

Take an index with three swaths where the path of swath 2 is "b\nc.las", opened with `reg` true. Under the present lines the ".dut" is created with its header, the index receives the project, both control point sections and the lines of swaths 0 and 1, and then one ERROR line appears and the call returns false with `active` still true. If swath 1 also has a bad path, the call stops there and swath 2 is not mentioned. Under the new lines both paths get an ERROR line, no file is opened, and `active` stays false.

Now take pair 3 between swaths 0 and 2 without records, with `why` equal to "no overlap\n#P 9 0 1 5". The present statement writes "#P 3 0 2 0 no overlap" and, on the next line, "#P 9 0 1 5", which looks exactly like another pair. The new statement writes the single line "#P 3 0 2 0 no overlap #P 9 0 1 5". That is clumsy to read, but it is one pair, and the rest of the line is a remark again.

The core of the solution is to separate checking from writing. `head_fits` looks at the two column texts, the two control point file names and all swath paths, and `open_DUT_IDX` asks it before it sets `w.active`. Once that question is answered, the code that formats the head no longer has a reason to stop halfway, so the section writers can return nothing.

I considered leaving the tests where they are and only adding two for the columns. That would close the hole in the format, but it keeps the partly written files and the report of only the first fault. I also considered replacing line breaks in file names by blanks, as I do for `why`. That is wrong for a name: the index would then point to a file that does not exist, and nobody would be told. A name has to be exact or refused.

For `why` the choice goes the other way. It is a remark at the end of the line, and the pair is complete without it. Returning false there would throw away a registration because of the wording of an explanation. So `unbroken` turns each line feed and each carriage return into one blank, and a text without either comes out unchanged. The separating blank still depends on `why.empty()`, so a pair without a reason gets the same line as before.

`head_fits` deliberately does not stop at the first fault. Each call to `one_line` is evaluated before the `&& ok`, so a project with several bad names reports them together and the user can correct them in one go. The message for file names keeps its wording, and the columns get a similar one of their own. I leave blanks inside the columns alone: refusing those would be a new rule for what a caller may pass, and this work is only about line breaks.

With the tests gone, `write_idx_head` splits naturally along its sections: project, ground control points, XYZ ground control points, swaths. Each becomes a small function, and all but the first get only the part of the index they print. The stream's precision is the one thing they share. `write_project` raises it to 9 for `time_res` and sets it back to 6 at its end, so the sections that follow still print with 6 digits, as they do today. The labels, the order of values and the blank lines are the same, because files in this layout exist and must remain readable.

The head has one more weakness that belongs here. The present function returns true without looking at the stream, so a head that the disk does not take goes unnoticed at this point. It probably shows up at the next failing test of the stream, which may come long after the start of the registration. The new `write_idx_head` flushes the stream and tests it, so the open itself fails. `write_DUT_pair` already has that test and its message, so I move both into `idx_good` and use it in the two places. `write_idx_head` takes the whole writer for this reason, since the message needs `w.idx.part()`.

The state after a refused open deserves a thought. Because `active` stays false, a following `close_DUT_IDX` does nothing and returns true, where before it would have gone on with an incomplete index. The callers I know of stop as soon as the open returns false, or chain the close behind it with `&&`, so none of them takes that for success. The writer can also be opened again with a corrected index without hitting the ASSERT. I state this in the comment above the function.

With `nop` the call returns before the check, so a caller that wants no files still gets true whatever the texts hold. With `reg` false the check applies just the same, since the index is written then too. An empty column text or file name contains no break and passes, and an index without swaths simply skips the loop. On a sound index the only additions are a scan over a few strings and one flush per file.

A test should open a writer with a line feed in one swath path and a carriage return in another, expect false, two ERROR lines and neither a ".dut" nor an index under construction, and then open the same writer again with good paths. A second case should do the same with a line feed in the columns of either kind of control points. A third should write a pair whose reason contains a line break, close the files and read the index back, expecting as many pairs as were written. The existing round trip should confirm that sound input gives the same index as today.

@@ -1,4 +1,7 @@
 // Writing of the DUT files.
+#include <algorithm>
+#include <string>
+
 #include "lib/general/family_out.h"
 #include "lib/general/log.h"
 #include "lib/general/path.h"
@@ -10,12 +13,33 @@
 // A word of a blank-separated line: "-" stands for an empty one.
 std::string word(const std::string& s) { return s.empty() ? "-" : s; }
 
-// File names end their lines in the index, so a name holding a line break would split its line;
-// such a name stops the write.
-bool one_line(const std::string& s) {
-  if (s.find_first_of("\n\r") == std::string::npos) return true;
-  ERROR_MSG("file name with a line break, file " << s);
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// The same text with a blank for each line break: for remarks, which need not be exact.
+std::string unbroken(std::string s) {
+  std::replace_if(s.begin(), s.end(), is_break, ' ');
+  return s;
+}
+
+// A text holding a line break would split its line of the index. False after an ERROR line made of
+// the fault and the text.
+bool one_line(const std::string& s, const char* fault) {
+  if (std::none_of(s.begin(), s.end(), is_break)) return true;
+  ERROR_MSG(fault << s);
   return false;
+}
+
+// Whether the texts of the head stay on their lines. It does not stop at the first fault, so one
+// call reports them all.
+bool head_fits(const DUTidx& idx) {
+  constexpr const char* COLUMNS = "columns with a line break, columns ";
+  constexpr const char* NAME = "file name with a line break, file ";
+  bool ok = one_line(idx.gcp.col, COLUMNS);
+  ok = one_line(idx.gcp.file, NAME) && ok;
+  ok = one_line(idx.xyzgcp.col, COLUMNS) && ok;
+  ok = one_line(idx.xyzgcp.file, NAME) && ok;
+  for (const DUTswath& s : idx.swaths) ok = one_line(s.path, NAME) && ok;
+  return ok;
 }
 
 // The four values are each preceded by a blank, in the order of the Xmin Ymin Xmax Ymax labels.
@@ -23,8 +47,8 @@
   os << ' ' << b.xmin << ' ' << b.ymin << ' ' << b.xmax << ' ' << b.ymax;
 }
 
-// Sections 1 to 4 and the labels of section 5.
-bool write_idx_head(std::ofstream& fs, const DUTidx& idx) {
+// Section 1: the tag and the project. Leaves the stream with the precision of the other sections.
+void write_project(std::ostream& fs, const DUTidx& idx) {
   // Each section is a label line followed by its value line. Readers take IDX_TAG and refuse the
   // older tags.
   fs << IDX_TAG << '\n';
@@ -37,28 +61,52 @@
   // time_res is written with 9 significant digits, and everything after it with 6.
   fs.precision(9);
   fs << ' ' << idx.time_res << "\n\n";
-  const GCPctrl& g = idx.gcp;
   fs.precision(6);
+}
+
+// Section 2: ground control points.
+void write_gcp(std::ostream& fs, const GCPctrl& g) {
   fs << "Parse Ctrl0 Sigma0 EqualWeights PCExport GCPFileName\n"
      << "#G " << word(g.col) << ' ' << g.C0 << ' ' << g.S0 << ' ' << g.EQ << ' ' << g.exp << ' ' << g.file
      << "\n\n";
-  const XYZGCPctrl& h = idx.xyzgcp;
+}
+
+// Section 3: XYZ ground control points.
+void write_xyzgcp(std::ostream& fs, const XYZGCPctrl& h) {
   fs << "Parse Ctrl0 SigmaH0 SigmaZ0 EqualWeights XYZGCPFileName\n"
      << "#H " << word(h.col) << ' ' << h.C0 << ' ' << h.SH0 << ' ' << h.SZ0 << ' ' << h.EQ << ' ' << h.file
      << "\n\n";
-  // Both names are tested after their lines are already in the stream, so a false return leaves
-  // those lines in fs.
-  if (!one_line(g.file) || !one_line(h.file)) return false;
+}
+
+// Section 4: one #S line per row of the table, whatever its state.
+void write_swaths(std::ostream& fs, const SwathVector<DUTswath>& swaths) {
   fs << "Swath# Group# Ch# MainCh Fixed AdjGPS RO WRO TimeMin TimeMax FileName\n";
-  for (const SwathId sw : idx.swaths.ids()) {
-    const DUTswath& s = idx.swaths[sw];
-    if (!one_line(s.path)) return false;
+  for (const SwathId sw : swaths.ids()) {
+    const DUTswath& s = swaths[sw];
     fs << "#S " << sw << ' ' << s.group << ' ' << s.ch << ' ' << s.mainch << ' ' << s.fixed << ' ' << s.adj
        << ' ' << s.ro << ' ' << s.wro << ' ' << s.tmin << ' ' << s.tmax << ' ' << s.path << '\n';
   }
+}
+
+// Whether the stream of the index has taken what was written so far. False after an ERROR line.
+bool idx_good(const DUTwriter& w) {
+  if (w.idx.fs.good()) return true;
+  ERROR_MSG("writing file " << w.idx.part());
+  return false;
+}
+
+// Sections 1 to 4 and the labels of section 5, for an idx that head_fits has passed.
+bool write_idx_head(DUTwriter& w, const DUTidx& idx) {
+  std::ofstream& fs = w.idx.fs;
+  write_project(fs, idx);
+  write_gcp(fs, idx.gcp);
+  write_xyzgcp(fs, idx.xyzgcp);
+  write_swaths(fs, idx.swaths);
   // This label closes the head; write_DUT_pair adds one #P line per pair under it.
   fs << "\nPair# Swath#1 Swath#2 NDisp\n";
-  return true;
+  // Flushed here, so that a disk that does not take the head fails the open.
+  fs.flush();
+  return idx_good(w);
 }
 
 // Every byte of the .dut passes through here, so the running sums cover the header and all the
@@ -71,7 +119,9 @@
 
 // Counters are reset on every call. With nop, nothing is opened and active stays false, so
 // write_DUT_pair and close_DUT_IDX do nothing. With reg false, only the index is opened. A writer
-// must be closed before it is opened again (ASSERT).
+// must be closed before it is opened again (ASSERT). An idx whose names or columns hold a line break
+// is refused before any file is created; active stays false then too, and the writer can be opened
+// again.
 bool open_DUT_IDX(DUTwriter& w, const std::string& name, const DUTidx& idx, bool reg, bool nop) {
   LOG_ENTER("open_DUT_IDX nsw=" << idx.nsw() << " dim=" << idx.dim << " level=" << idx.level
                                 << " gsize=" << idx.gsize << " DATAUNIT=" << idx.feet()
@@ -87,13 +137,14 @@
   w.nint = w.nreg = 0;
   w.nvec = 0;
   if (nop) return true;
+  if (!head_fits(idx)) return false;
   w.active = true;
   DUTHdr hdr;
   hdr.dim = idx.dim;
   hdr.level = idx.level;
   hdr.gsize = idx.gsize;
   if (reg && !(w.dut.open(w.name + DUT_EXT) && write_summed(w, &hdr, sizeof(hdr)))) return false;
-  return w.idx.open(w.name + IDX_EXT) && write_idx_head(w.idx.fs, idx);
+  return w.idx.open(w.name + IDX_EXT) && write_idx_head(w, idx);
 }
 
 bool write_DUT_pair(DUTwriter& w, SwathId sw1, SwathId sw2, std::vector<DUTstr>& rec,
@@ -113,12 +164,11 @@
   // Pair differs from its place.
   for (DUTstr& r : rec) r.Pair = static_cast<uint16_t>(pair);
   if (!rec.empty() && !write_summed(w, rec.data(), rec.size() * sizeof(DUTstr))) return false;
-  // A blank separates why from the count only when why is not empty.
+  // A blank separates why from the count only when why is not empty. Line breaks in why become
+  // blanks: the pair is whole without its remark, so they are no reason to fail.
   w.idx.fs << "#P " << pair << ' ' << sw1 << ' ' << sw2 << ' ' << rec.size() << (why.empty() ? "" : " ")
-           << why << '\n';
-  if (w.idx.fs.good()) return true;
-  ERROR_MSG("writing file " << w.idx.part());
-  return false;
+           << unbroken(why) << '\n';
+  return idx_good(w);
 }
 
 bool close_DUT_IDX(DUTwriter& w) {
